When an atomic save test fails, the output often hides the cause. Several checks only say that a save was not ok and drop the error it returned. A save file that has vanished is reported as if it were empty, and a leftover temporary file is reported without its content. The test for a failed first write never checks which error comes back. Failures in these tests should state the returned error and what is actually on disk. The failed first write should have its message verified, and a successful save should carry no error text.

These tests exist to show that a save leaves either the complete old content or the complete new one, and that a failed step is reported properly. When one of them breaks, the first two questions are which error came back and what is on the disk. The present checks often answer neither, although both facts are available at the moment of the failure.

The clearest case is the pattern `ASSERT_TRUE(WriteFileAtomically(fs, path, "first").ok)`. The `IoResult` is a temporary, the check reads only its `ok` member, and the `error` string is gone when the statement ends. The stale temporary file test does the same, and so does the second save in the parameterized test. Only the first test keeps the result in a variable and streams `written.error` into the assertion.

The content checks have a similar gap. They compare `dir.Read("save.json")` with the expected text, and `TempDir::Read` opens an `ifstream` without checking that it opened, so a missing file gives an empty string. For an atomic writer, a lost file and a truncated file are very different faults, and they point at different steps of the save. The present output cannot tell them apart.

The checks for leftovers are `EXPECT_FALSE(dir.Has("save.json.tmp"))`. On failure they say only that the value was true. What the temporary file holds would help a lot here: half of the new text suggests a failed write that was not cleaned up, whereas the full text suggests that the rename did not happen.

There is also one real hole in what is verified. The test for a failed write with no previous file checks that `ok` is false and that neither file exists, but it ignores the message. A save that failed for an unrelated reason before it touched the disk would pass it. `FailNth` without a reason defaults to a full disk for writes, so the expected text is known: the same "cannot write" message with "No space left on device" that the disk-full case in the parameterized suite expects.

I could stream `written.error` everywhere, as the first test does. That needs a named variable in each place, it is easy to forget in the next test, and it does nothing for the missing file. I prefer small functions that return `::testing::AssertionResult`, because GoogleTest prints their message inside the normal output of `EXPECT_TRUE` and `ASSERT_TRUE`. The line number reported is then still the line in the test, which would not be so if the helpers ran the assertions themselves.

Four functions cover what the tests ask. `Succeeded` and `FailedWith` look at an `IoResult`, while `Holds` and `Absent` look at a file in the `TempDir`. I keep them as free functions in the anonymous namespace and pass `dir` explicitly, so each check still shows which directory it inspects. `TempDir` itself stays untouched: its `Read` may well be used by other tests, and making it stricter would be a wider decision than this one.

`Succeeded` also rejects a result that is ok but has a non-empty `error`. The `IoResult` declaration documents `error` as empty when ok, and `Success()` returns a default-constructed value, so this only holds the writer to a contract that it already has. `FailedWith` treats an unexpected success as its own case and names the error that was expected, because printing an empty actual error there would be misleading.

Take the test that creates a file where there was none, and suppose the real write is refused with `cannot write "/d/save.json.tmp": Permission denied`. Under the present lines, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the reason is lost. Under the new lines, the actual value reads `false (the save failed: cannot write "/d/save.json.tmp": Permission denied)`, which is enough to start from.

For the second example, suppose a failed rename somehow loses the old file, so that `save.json` is absent while the case expects `old progress`. Today the comparison shows an empty string against `old progress`, exactly as it would for a file truncated to nothing. With `Holds`, the message says that `save.json` does not exist and lists the names that the directory does contain. If the file is there but empty, the message says instead that it holds `""`, since `PrintToString` quotes the text and makes an empty value visible.

No check may become weaker through this. Each comparison of content stays an exact comparison and additionally requires the file to exist. Each failed save is still required to be not ok, and its full message must match. The assertions that stop a test early remain `ASSERT_TRUE`, because there is no point in inspecting the content after a save that should have worked did not. The test that creates a new file also gains a check that no temporary file remains, as the first test and the stale temporary file test already have.

In the parameterized test, the expected message still comes from `Fill`, with the placeholders replaced by the paths of that run. I use `Fill` for the failed first write as well, so the expected text reads like the entries in the suite and does not have to be pieced together from `path`. The missing-directory test keeps its concatenated message, because its path is not the fixture's `path`, and its comment about the real file system refusing still applies.

What the tests should pin down is therefore the pair of result and disk state after each save. All of the new expectations follow from behaviour that is already documented or checked: the default reason for a failed write, an empty `error` on success, and the rename moving the temporary file away. I expect the tests to pass against the present writer, and the difference in output shows only when something goes wrong. The messages themselves do not need tests of their own, since each helper is a couple of plain comparisons.

@@ -17,6 +17,49 @@
 
 using Testing::TempDir;
 
+// The checks below say what went wrong when they fail. EXPECT_TRUE on IoResult::ok alone would
+// print "false" and drop the reason that the result carries.
+::testing::AssertionResult Succeeded(const IoResult& result)
+{
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "the save failed: " << result.error;
+    if (!result.error.empty())
+        return ::testing::AssertionFailure() << "the save is ok but carries an error: " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FailedWith(const IoResult& result, const std::string& expectedError)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the save succeeded, expected the error: " << expectedError;
+    if (result.error != expectedError)
+        return ::testing::AssertionFailure() << "the save failed with: " << result.error
+                                             << "\nexpected the error: " << expectedError;
+    return ::testing::AssertionSuccess();
+}
+
+// TempDir::Read gives an empty text for a file that is not there, so a lost file is told apart
+// from an empty one here.
+::testing::AssertionResult Holds(const TempDir& dir, const std::string& name, const std::string& expected)
+{
+    if (!dir.Has(name))
+        return ::testing::AssertionFailure() << name << " does not exist, the directory contains "
+                                             << ::testing::PrintToString(dir.Names());
+    const std::string actual = dir.Read(name);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Absent(const TempDir& dir, const std::string& name)
+{
+    if (dir.Has(name))
+        return ::testing::AssertionFailure() << name << " exists and holds "
+                                             << ::testing::PrintToString(dir.Read(name));
+    return ::testing::AssertionSuccess();
+}
+
 // Members are initialized in the order they are declared, so dir must stay above path, which is
 // built from it.
 class AtomicFileTest : public ::testing::Test {
@@ -29,10 +72,9 @@
 TEST_F(AtomicFileTest, WritesTheTemporaryFileThenReplacesThenSyncsTheDirectory)
 {
     dir.Write("save.json", "old");
-    IoResult written = WriteFileAtomically(fs, path, "new");
-    ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(dir.Read("save.json"), "new");
-    EXPECT_FALSE(dir.Has("save.json.tmp"));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(fs, path, "new")));
+    EXPECT_TRUE(Holds(dir, "save.json", "new"));
+    EXPECT_TRUE(Absent(dir, "save.json.tmp"));
     // The order is the point. The new text is complete in the temporary file before the rename
     // makes it visible, and the directory is synced last because the rename is what has to be made
     // durable.
@@ -45,8 +87,9 @@
 
 TEST_F(AtomicFileTest, CreatesTheFileWhenThereWasNone)
 {
-    ASSERT_TRUE(WriteFileAtomically(fs, path, "first").ok);
-    EXPECT_EQ(dir.Read("save.json"), "first");
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(fs, path, "first")));
+    EXPECT_TRUE(Holds(dir, "save.json", "first"));
+    EXPECT_TRUE(Absent(dir, "save.json.tmp"));
 }
 
 TEST_F(AtomicFileTest, AStaleTemporaryFileFromACrashIsOverwritten)
@@ -54,9 +97,9 @@
     dir.Write("save.json", "old");
     // Longer than the new text, so leftovers would show if the file were not truncated.
     dir.Write("save.json.tmp", "half of an earlier wri");
-    ASSERT_TRUE(WriteFileAtomically(fs, path, "new").ok);
-    EXPECT_EQ(dir.Read("save.json"), "new");
-    EXPECT_FALSE(dir.Has("save.json.tmp"));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(fs, path, "new")));
+    EXPECT_TRUE(Holds(dir, "save.json", "new"));
+    EXPECT_TRUE(Absent(dir, "save.json.tmp"));
 }
 
 struct FaultCase {
@@ -92,17 +135,16 @@
     // Fails the first call of the chosen operation, so the steps before it still run for real.
     fs.FailNth(c.op, 1, c.reason);
 
-    IoResult written = WriteFileAtomically(fs, path, "new progress");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.error, Fill(c.expectedError, path, dir.Path()));
-    EXPECT_EQ(dir.Read("save.json"), c.expectedContent);
+    EXPECT_TRUE(FailedWith(WriteFileAtomically(fs, path, "new progress"),
+                           Fill(c.expectedError, path, dir.Path())));
+    EXPECT_TRUE(Holds(dir, "save.json", c.expectedContent));
     // Holds in each case: after a failed write or rename the temporary file is cleaned up, and
     // before a failed directory sync the rename has already moved it away.
-    EXPECT_FALSE(dir.Has("save.json.tmp"));
+    EXPECT_TRUE(Absent(dir, "save.json.tmp"));
 
     // The fault was a one-off: the next save goes through.
-    ASSERT_TRUE(WriteFileAtomically(fs, path, "newer progress").ok);
-    EXPECT_EQ(dir.Read("save.json"), "newer progress");
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(fs, path, "newer progress")));
+    EXPECT_TRUE(Holds(dir, "save.json", "newer progress"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,18 +165,19 @@
     // With no earlier version to fall back on, the path itself must stay absent, not hold an empty
     // or partial file.
     fs.FailNth(FileOp::WriteAllText, 1);
-    EXPECT_FALSE(WriteFileAtomically(fs, path, "new").ok);
-    EXPECT_FALSE(dir.Has("save.json"));
-    EXPECT_FALSE(dir.Has("save.json.tmp"));
+    // FailNth was given no reason, which means a full disk for a write.
+    EXPECT_TRUE(FailedWith(WriteFileAtomically(fs, path, "new"),
+                           Fill("cannot write \"{tmp}\": No space left on device", path, dir.Path())));
+    EXPECT_TRUE(Absent(dir, "save.json"));
+    EXPECT_TRUE(Absent(dir, "save.json.tmp"));
 }
 
 TEST_F(AtomicFileTest, AMissingDirectoryIsAnErrorNotACrash)
 {
-    IoResult written = WriteFileAtomically(fs, dir.File("gone/save.json"), "x");
-    EXPECT_FALSE(written.ok);
     // No fault is injected here; the real file system refuses. The message names the temporary
     // file because writing it is the first step.
-    EXPECT_EQ(written.error, "cannot write \"" + dir.File("gone/save.json.tmp") + "\": No such file or directory");
+    EXPECT_TRUE(FailedWith(WriteFileAtomically(fs, dir.File("gone/save.json"), "x"),
+                           "cannot write \"" + dir.File("gone/save.json.tmp") + "\": No such file or directory"));
 }
 
 } // namespace
